The `certs` command says "no certificate" for a key pair without a certificate, whether the pair is empty or already holds a key. After generating a pair and before importing its certificate, a user therefore cannot see from this command where the key is. When a pair has no certificate but its public key can be read, the text output should also give that key's algorithm and size. With `--json` the container should carry the same facts in `exchangePublicKey` or `signaturePublicKey`, while `exchange` and `signature` stay null. Output for other pairs should not change.

`readCerts` goes through the containers of a key and tries to read the certificate of the exchange and the signature pair. A successful read fills the pair's entry, and anything else leaves a null pointer. `certificateText` turns that null pointer into a line ending in "no certificate", and `RunCerts` turns it into a JSON null. So a pair that holds a generated key waiting for its certificate looks exactly like a pair that holds nothing.

The difference matters because the program can generate key pairs on the key and make certificate requests for them. Between the request and the import of the issued certificate, the user has a key in some container, and this command is the natural place to look for it. It needs no PIN, and it already visits both pairs of each container it lists. What is missing is one more question to the token library when the certificate read does not succeed.

That question is `container_get_pubkey`, which gives the algorithm code and the bit length of a pair's public key. I prefer it to `container_get_prikey`, because private keys are not visible without a login and this command does not log in. `ReadCertTree` also collects key data, but switching to it would replace the decoded `TR7CertInfo` records that `certificateJson` and `certificateText` use for issuer and validity. A single extra probe through `key.at` keeps the existing reading as it is and still looks up the key's position at the moment of the call.

I make the probe only for a pair whose certificate was not read. When there is a certificate, its own key algorithm and size are already printed, so a second call to a slow device would add nothing. The result goes into a small `BareKey` record with a `present` flag, stored in a vector parallel to `names` and `certs`. The flag is better than treating 0 bits as absence, because it follows the result code of the call directly. The output says "public key" and not "key pair", because the public key is all the probe proves.

For JSON I leave `exchange` and `signature` null when there is no certificate. A script probably tests those fields for null to learn whether a certificate exists, and an object with only key fields there would mislead it. The key goes into a separate field named after the pair, `exchangePublicKey` or `signaturePublicKey`, with the same `keyAlgorithm` and `keyBits` names that certificates use. The field appears only when a key was found, so the object for an empty pair keeps its present form.

Take a container whose signature pair holds a P-256 key and no certificate. Today the text line is "  signature: no certificate" and the JSON has `signature` as null, with nothing about the key. With the change the line is "  signature: no certificate, public key ECC 256", and the JSON adds `signaturePublicKey` with `keyAlgorithm` "ECC" and `keyBits` 256. If the exchange pair of that container is empty, its line is "  exchange: no certificate" before and after.

A failed probe leaves `present` false, whatever its code, so the pair is shown as it is today. That covers an empty pair as well as a key that leaves between the two calls. A certificate read that fails for some reason other than absence is still shown as "no certificate", now possibly with the public key after it; I do not change that reporting here. The algorithm code is mapped to "RSA" or "ECC", and any other code reads "unknown". An SM2 pair probably comes back from the probe as ECC, which still has to be checked against the library.

A test should pin down three pairs: one with a certificate, one with only a key, and one that is empty. The first and the last must give the same text and JSON as now, without a public key field. The second must show the algorithm and size in both forms and keep its certificate field null. It is also worth checking a container with bare keys in both pairs, so that the exchange and signature results cannot be swapped.

@@ -122,10 +122,33 @@
                                                                 : QStringLiteral("end-entity")}};
 }
 
-QString certificateText(const QString& pair, const TR7CertInfo* cert)
+// The public key of a pair without a certificate, as the token library tells it.
+struct BareKey
+{
+    bool present = false;
+    int algorithm = 0;
+    int bits = 0;
+};
+
+QString keyAlgorithmName(int algorithm)
+{
+    switch (algorithm) {
+    case DRV_KEY_ALGORITHM_RSA:
+        return QStringLiteral("RSA");
+    case DRV_KEY_ALGORITHM_ECC:
+        return QStringLiteral("ECC");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString certificateText(const QString& pair, const TR7CertInfo* cert, const BareKey& bare)
 {
     if (!cert) {
-        return QStringLiteral("  %1: no certificate\n").arg(pair);
+        const QString keyText =
+            bare.present ? QStringLiteral(", public key %1 %2").arg(keyAlgorithmName(bare.algorithm)).arg(bare.bits)
+                         : QString();
+        return QStringLiteral("  %1: no certificate%2\n").arg(pair, keyText);
     }
     const QJsonObject json = certificateJson(*cert);
     return QStringLiteral("  %1 certificate (%2)\n    subject: %3\n    issuer:  %4\n    valid:   %5 to %6\n"
@@ -135,12 +158,14 @@
         .arg(json.value(QStringLiteral("keyBits")).toInt());
 }
 
-// The containers of a key with the certificate of each pair (null where there is none).
+// The containers of a key with the certificate of each pair (null where there is none) and the
+// public key of each pair that has no certificate.
 struct CertsRead
 {
     int result = 0;
     std::vector<QByteArray> names;
     std::vector<std::array<std::shared_ptr<TR7CertInfo>, 2>> certs;
+    std::vector<std::array<BareKey, 2>> bareKeys;
 };
 
 CertsRead readCerts(const KeyCall& key)
@@ -153,14 +178,24 @@
     }
     for (const QByteArray& name : info.containerNames) {
         std::array<std::shared_ptr<TR7CertInfo>, 2> pairs;
+        std::array<BareKey, 2> bareKeys;
         for (int spec = kKeySpecExchange; spec <= kKeySpecSignature; ++spec) {
+            const auto index = static_cast<std::size_t>(spec - 1);
             auto cert = std::make_shared<TR7CertInfo>();
             if (key.at([&](int position) { return ReadContainerCert(position, name, spec, *cert); }) == 0) {
-                pairs[static_cast<std::size_t>(spec - 1)] = cert;
-            }
+                pairs[index] = cert;
+                continue;
+            }
+            // The public key is readable without a login, the private key is not.
+            BareKey& bare = bareKeys[index];
+            const int result = key.at([&](int position) {
+                return container_get_pubkey(position, name, spec, bare.algorithm, &bare.bits);
+            });
+            bare.present = result == 0;
         }
         read.names.push_back(name);
         read.certs.push_back(pairs);
+        read.bareKeys.push_back(bareKeys);
     }
     return read;
 }
@@ -283,7 +318,13 @@
                 for (int spec = kKeySpecExchange; spec <= kKeySpecSignature; ++spec) {
                     const auto& cert = read.certs[i][static_cast<std::size_t>(spec - 1)];
                     container.insert(PairName(spec), cert ? QJsonValue(certificateJson(*cert)) : QJsonValue());
-                    text += certificateText(PairName(spec), cert.get());
+                    const BareKey& bare = read.bareKeys[i][static_cast<std::size_t>(spec - 1)];
+                    if (bare.present) {
+                        container.insert(QStringLiteral("%1PublicKey").arg(PairName(spec)),
+                                         QJsonObject{{QStringLiteral("keyAlgorithm"), keyAlgorithmName(bare.algorithm)},
+                                                     {QStringLiteral("keyBits"), bare.bits}});
+                    }
+                    text += certificateText(PairName(spec), cert.get(), bare);
                 }
                 containers.append(container);
             }
